The create dialog's tests set up a drive D, but every patch they create goes to drive C and takes its cockpit PCX from drive C. A program that mixed up the two drives could pass them all. Please cover drive D as well: a patch folder on D, a PCX on another drive than the folder, folders of the same name on both drives, and a PCX that is missing on the drive asked for although C has one of that name. Cancel should also be shown to leave D untouched, and the drive list should be followed when it switches back and forth.

The fixture already calls `prefix.addDrive('d')` and keeps the returned host folder in `driveD`, but `makefolders()` prepares only drive C: it makes `C:\patch` and writes `C:\pcx\COCKPIT.PCX`. Drive D is an empty root. It serves the drive list test, which checks that the directory list and the label move to `D:\`, and that test creates nothing there.

The cause of the gap is in `fill` as well. Its default PCX path is on C, and it opens the folder with `setPath` without touching the drive list. The dialog has two separate inputs with a drive in them, the folder and the PCX path, and a third control, the drive list. If the tests keep the first two on C, they cannot tell whether the program takes each drive from the right place.

A concrete input shows this. With the folder `C:\patch` and the PCX `C:\pcx\COCKPIT.PCX`, a program that wrongly read the PCX from the folder's drive would still find the right eight bytes. With the folder `D:\patch` and the same PCX, the path that such a program would read is `D:\pcx\COCKPIT.PCX`, which does not exist today. If I write a different picture there, the wrong read succeeds but gives the wrong bytes, and the comparison fails.

That is why I give both drives a PCX at the same path below the root, with different content. `pcx` stays as it is, and `pcxond` holds eight other bytes, again with a zero and an 0xFF among them. The equal length is deliberate, because a size check alone must not be what tells them apart. The new member has to stand before `made`, since `makefolders()` now reads it too, so the comment on the member order has to say so.

For the drive list I prefer an optional last parameter of `fill` to a second helper. Calls that leave it out behave exactly as before, because an empty drive skips the drive list. When a drive is given, it is chosen first and the folder is opened afterwards, which is the order a user would follow. The returned error number is checked against 0, so a drive missing from the list shows up at once and not as a puzzling failure later.

The new cases ask the same question several times, namely whether the three files lie in a given folder. I put that in `expectpatch`, which checks the layout file's 216 bytes, the bytes of the PCX copy and that the snapshot loads as a picture. It sets a trace with the folder, so a failure inside the helper still says which drive it concerns. It joins the folder and the name with one separator, so it suits the `patch` folders used here and is not meant for a drive's root.

The main test runs through three combinations: folder on D with the PCX from C, folder on C with the PCX from D, and both on D. For the first, the label must read `D:\patch\across.vlk` and the copy must equal `pcx`. For the second, the label is `C:\patch\across.vlk` and the copy must equal `pcxond`. The third uses the folder of the first again, but expects the other bytes, so a copy left over from the first case cannot pass for a new one.

Finding the files in the right place is only half of the check, because a program could also leave something on the other drive. Each case therefore names the host folder of the drive that must stay alone and compares its listing before and after. A listing holds names and not content, so I also read the source PCX again and expect the bytes it had.

The two lists can point at different drives, and the directory list has to decide. I choose `d:` in the drive list and then open `C:\patch` directly in the directory list. The expected label is `C:\patch\here.vlk`, the files are expected on C, and D's listing must not change. Calls of `fill` without a drive already open a folder while the drive list stays where it started, so this expectation rests on the same behaviour; it only makes the disagreement explicit.

Folders of one name on two drives deserve a case of their own. If two creates use the same folder, the second replaces the snapshot. Here the folders are `C:\patch` and `D:\patch`, and they must not share anything. I use the same layout name for both, set `h1` to 21 and then to 34, and change the picture from 40 by 30 to 50 by 20. Field 24 and the picture size then show which create wrote which file.

The failure table already covers a PCX that is missing altogether, `C:\pcx\GONE.PCX`. It does not cover a file that exists under the same path on C while the user asks for it on D. The new row writes `C:\pcx\ONLYONC.PCX` and asks for `D:\pcx\ONLYONC.PCX`. The single message must name the D path, and the layout file and the snapshot must still be written, as for the other missing PCX. A silent fallback to C would show the closing message and fail the row.

The Cancel test compares the listing of drive C and nothing else. After the change it takes the listings of both drives before any dialog is filled, then cancels once with the folder on C and once on D. Both listings are compared after each round, so it also catches a file that ends up on the drive that was not chosen. The check that no message follows the warning now covers both rounds.

The drive list test moves to `d:` once. I let it go on to `c:` and to `d:` again, with the root of each drive expected in the directory list and in the label. According to the directory list's own contract, a bare drive that is not the list's current one opens that drive's root, so `C:\` and `D:\` are the right values. I end on D on purpose, because the following step opens `C:\patch` as a folder on another drive, and that should stay true.

What remains is to be sure that these expectations follow from the program as it stands. Paths on any drive are resolved through the links of the prefix, and `addDrive` makes such a link for D just as there is one for C, so nothing should treat D differently. The one thing I take from the existing rows and not from a stated contract is that a missing PCX is named by its full source path. The `GONE.PCX` row already pins that down for C.

@@ -64,12 +64,14 @@
     return picture;
 }
 
-// The order of the members matters: makefolders() writes the bytes of pcx into the prefix, so both
-// must be built before it, and drive D has to exist before a dialog lists the drives. The PCX is
-// no real picture. Its eight bytes, with a zero and an 0xFF among them, are there to be compared
-// with the copy.
+// The order of the members matters: makefolders() writes the bytes of pcx to drive C and those of
+// pcxond to drive D, so both vectors, the prefix and the drive must be built before it, and drive D
+// has to exist before a dialog lists the drives. Neither PCX is a real picture. Their eight bytes,
+// with a zero and an 0xFF among them, are there to be compared with the copy, and they differ so
+// that a copy tells which drive it was read from.
 struct CreatePatchTest : ::testing::Test {
     const std::vector<uint8_t> pcx{'P', 'C', 'X', 0, 1, 2, 3, 0xFF};
+    const std::vector<uint8_t> pcxond{'P', 'C', 'X', 0xFF, 9, 8, 7, 0};
     testing_support::WinePrefix prefix;
     std::string driveD = prefix.addDrive('d');
     bool made = makefolders(); // before a dialog's drive list reads the drives
@@ -78,6 +80,9 @@
     bool makefolders() {
         fs::create_directories(prefix.host("C:\\patch"));
         prefix.writeFile("C:\\pcx\\COCKPIT.PCX", 8, {{1, pcx}});
+        // The same paths on drive D, so that a mixed-up drive finds a file, but the wrong one.
+        fs::create_directories(prefix.host("D:\\patch"));
+        prefix.writeFile("D:\\pcx\\COCKPIT.PCX", 8, {{1, pcxond}});
         return true;
     }
 
@@ -89,11 +94,16 @@
     static void press(QWidget& dialog, const char* button) { control<QPushButton>(dialog, button).click(); }
 
     // The dialog filled as the user fills it: a folder opened, a name typed and a PCX browsed to.
+    // A drive, when given, is chosen in the drive list before the folder is opened; without one the
+    // drive list is left as it starts.
     save& fill(const QString& folder, const QString& name, const QString& pcxpath = "C:\\pcx\\COCKPIT.PCX",
-               const QString& pcxname = "COCKPIT.PCX") {
+               const QString& pcxname = "COCKPIT.PCX", const QString& drive = QString()) {
         // Opening the dialog shows the warning unless the dialog is already open, which is why
         // tests using this helper look at after() and not at the whole list of messages.
         save& dialog = main->windows().show<save>();
+        if (!drive.isEmpty()) {
+            EXPECT_EQ(control<platform::DriveList>(dialog, "Drive1").setDrive(drive), 0);
+        }
         EXPECT_EQ(dirs(dialog).setPath(folder), 0);
         box(dialog, "filename").setText(name);
         // The PCX is held in two boxes, the full path of the source here and the bare file name in
@@ -107,6 +117,14 @@
     // would on an empty file.
     std::vector<uint8_t> bytes(const QString& path) {
         return prefix.readFile(path).value_or(std::vector<uint8_t>{});
+    }
+    // Checks that the three files of a patch lie in a folder below a drive's root, with the PCX copy
+    // holding the given bytes.
+    void expectpatch(const QString& folder, const QString& name, const std::vector<uint8_t>& copied) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(bytes(folder + "\\" + name + ".vlk").size(), 216u);
+        EXPECT_EQ(bytes(folder + "\\COCKPIT.PCX"), copied);
+        EXPECT_TRUE(platform::loadPicture(folder + "\\cpdata.cpp"));
     }
     // The messages shown after the opening warning.
     QStringList after() {
@@ -263,6 +281,65 @@
         // left theirs in the list.
         EXPECT_EQ(messages().shown.back().text, created);
     }
+}
+
+// The folder and the PCX each bring a drive of their own. Both drives hold a COCKPIT.PCX at the same
+// path, so the bytes of the copy show which one was read, and the drive without the folder must come
+// out of the create with the files it had.
+TEST_F(CreatePatchTest, ThePatchGoesToTheDriveOfItsFolderAndThePcxComesFromItsOwnDrive) {
+    struct Case {
+        QString drive, folder, pcxpath;
+        std::vector<uint8_t> copied;
+        std::string otherdrive; // the host folder of the drive that gets nothing
+    };
+    // The last case writes to the folder of the first one, but expects the other PCX in it.
+    const Case cases[] = {
+        {"d:", "D:\\patch", "C:\\pcx\\COCKPIT.PCX", pcx, prefix.driveC()},
+        {"c:", "C:\\patch", "D:\\pcx\\COCKPIT.PCX", pcxond, driveD},
+        {"d:", "D:\\patch", "D:\\pcx\\COCKPIT.PCX", pcxond, prefix.driveC()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.pcxpath + " to " + c.folder).toStdString());
+        const auto listing = gp2test::listing(c.otherdrive);
+        messages().shown.clear();
+        save& dialog = fill(c.folder, "across", c.pcxpath, "COCKPIT.PCX", c.drive);
+        press(dialog, "Command2");
+        EXPECT_EQ(lbldir(dialog).text(), c.folder + "\\across.vlk");
+        expectpatch(c.folder, "across", c.copied);
+        EXPECT_EQ(bytes(c.pcxpath), c.copied) << "the source is only read";
+        EXPECT_EQ(gp2test::listing(c.otherdrive), listing);
+        EXPECT_EQ(after(), QStringList{created});
+        EXPECT_EQ(main->windows().find<save>(), nullptr);
+    }
+}
+
+// The drive list was last set to D, but the directory list was moved to a folder on C after that.
+TEST_F(CreatePatchTest, TheFolderOfTheDirectoryListCountsAndNotTheDriveList) {
+    const auto listing = gp2test::listing(driveD);
+    save& dialog = fill("C:\\patch", "here", "C:\\pcx\\COCKPIT.PCX", "COCKPIT.PCX", "d:");
+    press(dialog, "Command2");
+    EXPECT_EQ(lbldir(dialog).text(), "C:\\patch\\here.vlk");
+    expectpatch("C:\\patch", "here", pcx);
+    EXPECT_EQ(gp2test::listing(driveD), listing);
+}
+
+// Folder and layout file have the same names on both drives, so only the drive keeps them apart.
+TEST_F(CreatePatchTest, PatchesOfOneNameOnTwoDrivesKeepTheirOwnFiles) {
+    main->preview().picture().setPicture(filled({40, 30}, Qt::red));
+    main->sizebox("h1").setText("21");
+    create("C:\\patch", "twin");
+    main->preview().picture().setPicture(filled({50, 20}, Qt::cyan));
+    main->sizebox("h1").setText("34");
+    create("D:\\patch", "twin");
+    expectpatch("C:\\patch", "twin", pcx);
+    expectpatch("D:\\patch", "twin", pcx);
+    EXPECT_EQ(fieldof(bytes("C:\\patch\\twin.vlk"), 24), 21); // h1
+    EXPECT_EQ(fieldof(bytes("D:\\patch\\twin.vlk"), 24), 34);
+    const std::optional<QImage> onc = platform::loadPicture("C:\\patch\\cpdata.cpp");
+    const std::optional<QImage> ond = platform::loadPicture("D:\\patch\\cpdata.cpp");
+    ASSERT_TRUE(onc && ond);
+    EXPECT_EQ(onc->size(), QSize(40, 30));
+    EXPECT_EQ(ond->size(), QSize(50, 20));
 }
 
 TEST_F(CreatePatchTest, AnExistingPatchIsWrittenOverInPlaceWithoutAQuestion) {
@@ -355,6 +432,10 @@
          "COCKPIT.PCX", "C:\\patch\\cpdata.cpp", true, false},
         {"missing PCX", [] {}, "C:\\pcx\\GONE.PCX", "GONE.PCX", "C:\\pcx\\GONE.PCX", true, true},
         {"PCX typed without a browse", [] {}, "C:\\pcx\\COCKPIT.PCX", "", "PCX", true, true},
+        // The file of that name on drive C must not stand in for the one asked for.
+        {"PCX that only the other drive has",
+         [&] { prefix.writeFile("C:\\pcx\\ONLYONC.PCX", 8, {{1, pcx}}); }, "D:\\pcx\\ONLYONC.PCX",
+         "ONLYONC.PCX", "D:\\pcx\\ONLYONC.PCX", true, true},
     };
     for (const Case& c : cases) {
         // Starts each case from an empty folder, since files left by the one before would pass for
@@ -380,10 +461,15 @@
 
 TEST_F(CreatePatchTest, CancelWritesNothing) {
     // Taken before the dialog is filled, so the comparison covers both the filling and the Cancel.
-    const auto listing = gp2test::listing(prefix.driveC());
-    press(fill("C:\\patch", "cockpit1"), "Command3");
-    EXPECT_EQ(main->windows().find<save>(), nullptr);
-    EXPECT_EQ(gp2test::listing(prefix.driveC()), listing);
+    const auto listingc = gp2test::listing(prefix.driveC());
+    const auto listingd = gp2test::listing(driveD);
+    for (const char* folder : {"C:\\patch", "D:\\patch"}) {
+        press(fill(folder, "cockpit1"), "Command3");
+        EXPECT_EQ(main->windows().find<save>(), nullptr) << folder;
+        // Both drives each time: a file on the drive that was not chosen is as wrong.
+        EXPECT_EQ(gp2test::listing(prefix.driveC()), listingc) << folder;
+        EXPECT_EQ(gp2test::listing(driveD), listingd) << folder;
+    }
     EXPECT_TRUE(after().isEmpty());
 }
 
@@ -395,6 +481,14 @@
     control<platform::DriveList>(dialog, "Drive1").setDrive("d:");
     EXPECT_EQ(dirs(dialog).path(), "D:\\");
     EXPECT_EQ(lbldir(dialog).text(), "D:\\");
+    // To the other drive and back, each time to the root. It ends on D, so that the folder opened
+    // below lies on another drive.
+    for (const char* drive : {"c:", "d:"}) {
+        const QString root = QString(drive).toUpper() + "\\";
+        EXPECT_EQ(control<platform::DriveList>(dialog, "Drive1").setDrive(drive), 0) << drive;
+        EXPECT_EQ(dirs(dialog).path(), root);
+        EXPECT_EQ(lbldir(dialog).text(), root);
+    }
     ASSERT_EQ(dirs(dialog).setPath("C:\\patch"), 0);
     EXPECT_EQ(lbldir(dialog).text(), "C:\\patch");
 }
